The collector tests check the stored reading position only for one server, and with a fake log that always opens and always runs to a clean end. Please cover the rest of what decides where a live run resumes: two servers sharing one database, a saved file read after a live log, different batch sizes, a log that stops part way, and a log that cannot be opened. The failed insert test should also show that the jobs it lost are picked up by the next run. A wrong position silently loses print jobs, so this needs pinning down.

The collector remembers in LastTimeWritten how far it has read a live log, and a later run takes only the records written after that time. If the position moves too far, jobs disappear without any message. If it stays too far back, the next run merely reads some records again. The first kind of mistake is the costly one, so I want the tests to look at the position in each situation that can influence it.

The fixture limits what can be tested at the moment. collect() builds its PushDatatoSQL with the fixed machine key PRINTSRV, and timePtr() asks for the row of PRINTSRV only. FakeSource does have an opens member, but the factory in collect() copies feed into the source and sets nothing else, so the fake log always opens. When the fake runs out of records it returns false without setting stop_, so to the collector it always looks like a log that was read to its end.

The program distinguishes more than that. The position belongs to a server's name, a source can refuse to open, and a source can end early with a stopMessage() that says why. The rows are committed together with the reading position every commitEvery records. None of this needs a change in the collector; what is missing is a fixture that can set up these states and tests that use them.

I put the new state into the fixture as members beside feed: the machine name, whether the log opens, and the text with which it stops. The alternative is to add more parameters to collect(), which already takes two plain bools, a third with a default, and the batch size. A call with three further positional arguments would be hard to read, and the tests already set feed before a run in just this way. The defaults are PRINTSRV, a log that opens and an empty stop text, so existing calls get the same source as today.

For the stop I use the protected stop_ of EventRecordSource, which FakeSource can reach as a derived class. It is set at the moment the records run out, which is when a real source would report damage. With an empty stopText the assignment leaves an empty message, and that still means a clean end. timePtr() gets a server parameter that defaults to PRINTSRV, so its present callers need no change.

The test with two servers shows the gap best in numbers. PRINTSRV first collects job 1 at kJan + 100. Then come jobs 2 and 3 at kJan and kJan + 50. Under the present collect() they could only be fed as records of PRINTSRV, and they would be left out because they lie before its stored time. With machine set to OTHERSRV there is no stored time for that name yet, so both are stored and its position becomes kJan + 50, while that of PRINTSRV stays at kJan + 100.

The same test then goes back to PRINTSRV with job 4 at kJan + 60 and job 5 at kJan + 101. Job 4 lies after the position of OTHERSRV but before that of PRINTSRV, so it tells the two rows apart. A collector that read the wrong row would store it. Exactly one job may be stored, and the list of keys ends with 1768471301:5.

A saved file must neither obey the position nor move it. After a live run that ends at kJan + 100, I feed a file with one record before that time and one at kJan + 200. Both have to be stored, and the position has to remain at kJan + 100. A following live record at kJan + 150 must then still be taken. It would be lost if the file had pushed the position to kJan + 200, and that loss is the practical reason for the rule.

Batch sizes deserve a loop, because errors tend to sit at the boundaries. The feed has five records, the last of them no print job, and I run it with 1, 2, 3, 5 and 4000. Size 5 ends exactly on a commit, 2 and 3 leave a remainder, and 4000 never fills a batch. Every size must give the same four jobs and the position kJan + 4. The printer tables and LastTimeWritten are dropped before each round, so that no round profits from the one before it. A second run over the same feed must store nothing.

A log that stops part way is different from one that ends, since the operator has to be told. The test gives two jobs and a reason, expects one message box, and checks that its text contains that reason. I compare with contains and not for equality, because the collector may put words around the reason, and the wording is not what this test is about. Both jobs stay stored with the position kJan + 60. Once the stop is gone, a record one second later is the only one added.

If the log cannot be opened, nothing has been read, so nothing may move. The neighbouring test checks the message for this failure but not the position. Mine first lets a good run set the position to kJan, then makes the fake refuse to open while a newer job is waiting. It expects the message and a stored count of 0, with the position still at kJan. When the log opens again, the waiting job is stored. For the message I look only for its opening words, Unable to collect data, since the full text is already checked next to it.

The failed insert test stops at the position kJan + 2, having shown that job 4 went back with its batch. That is only half of the promise, because the position is held back so that the lost jobs can be found again. I drop the trigger Refuse and collect the same feed once more. Jobs 4, 5 and 6 are then stored, the table lists the keys of all six jobs once each, and the position reaches kJan + 5.

I considered testing the position through the real saved file reader or a print server source as well. A saved file does not use the position at all, and a print server would bring a network into a test of bookkeeping. The fake behind openSource is the right place, because there the records, the opening and the stop are entirely under the test's control.

Two comments have to follow the code. The one above timePtr() speaks of a row for PRINTSRV and must now speak of the given server, and the end of the fake source needs a word on what a stop text means. The new checks compare keys and positions exactly where they can, since a bare row count would not show which job was taken.

@@ -22,11 +22,16 @@
 public:
     std::vector<EventRecord> records;
     bool opens = true;
+    // Why the reading stops after the last record; empty for a log that is read to its end.
+    QString stopText;
     size_t at = 0;
     bool open() override { return opens; }
     bool next(EventRecord& r) override {
-        if (at >= records.size())
+        if (at >= records.size()) {
+            // Both ends answer false. Only the message tells a stop from the end of the log.
+            stop_ = stopText;
             return false;
+        }
         // The record is copied and the position moves on, so each record is given once. A source
         // that has run out keeps answering false, because at stays equal to records.size().
         r = records[at++];
@@ -57,6 +62,11 @@
     // What the next collect() will see. Tests may append to it between two runs, which imitates a
     // log that keeps its old records and grows.
     std::vector<EventRecord> feed;
+    // How the next collect() finds the log: the server it belongs to, whether it opens, and why it
+    // stops after the last record of feed (empty when it does not stop early).
+    QString machine = QStringLiteral("PRINTSRV");
+    bool logOpens = true;
+    QString logStop;
 
     void SetUp() override {
         // The plog.mdb opened next must exist first. A fatal failure here keeps the test body from
@@ -77,13 +87,15 @@
     // from an earlier call: the stored position, the job tables and the printer lists. The counts
     // returned are those of this run alone.
     PushDatatoSQL::Counts collect(bool live, bool whole, bool approximate = false, int commitEvery = 4000) {
-        PushDatatoSQL p(plog, {QStringLiteral("PRINTSRV"), approximate});
+        PushDatatoSQL p(plog, {machine, approximate});
         p.commitEvery = commitEvery;
         // Replaces the real log by a FakeSource. Each opening gets its own copy of feed, starting
         // at the first record again, so a second collect() replays everything the first one saw.
         p.openSource = [this](bool, const QString&) {
             auto s = std::make_unique<FakeSource>();
             s->records = feed;
+            s->opens = logOpens;
+            s->stopText = logStop;
             return s;
         };
         QString source;
@@ -109,11 +121,12 @@
         }
         return out;
     }
-    // Tells three states apart: the stored time, a table without a row for PRINTSRV, and no table
+    // Tells three states apart: the stored time, a table without a row for the server, and no table
     // at all. The last one shows that no live log was ever collected into this database.
-    QVariant timePtr() {
+    QVariant timePtr(const QString& server = QStringLiteral("PRINTSRV")) {
         try {
-            db::Recordset rs = plog.query(QStringLiteral("Select TimePtr from LastTimeWritten where MName='PRINTSRV'"));
+            db::Recordset rs =
+                plog.query(QStringLiteral("Select TimePtr from LastTimeWritten where MName='%1'").arg(server));
             return rs.eof() ? QVariant(QStringLiteral("(no row)")) : rs.value(0);
         } catch (const db::Error&) {
             return QStringLiteral("(no table)");
@@ -152,6 +165,66 @@
     EXPECT_EQ(rows(QStringLiteral("Laser 1")).size(), 3);
     EXPECT_EQ(n.duplicates, 3);
     EXPECT_EQ(timePtr().toLongLong(), 5);
+}
+
+TEST_F(CollectorTest, EachServerKeepsItsOwnPosition) {
+    feed = {Print(kJan + 100, Job("1", "Laser 1"))};
+    collect(true, false);
+
+    // Both records are older than the time stored for PRINTSRV, which says nothing about the log
+    // of another server.
+    machine = QStringLiteral("OTHERSRV");
+    feed = {Print(kJan, Job("2", "Laser 1")), Print(kJan + 50, Job("3", "Laser 1"))};
+    EXPECT_EQ(collect(true, false).stored, 2);
+    EXPECT_EQ(timePtr().toLongLong(), kJan + 100);
+    EXPECT_EQ(timePtr(machine).toLongLong(), kJan + 50);
+
+    // Job 4 lies between the two positions, so it would be stored if the wrong one were used.
+    machine = QStringLiteral("PRINTSRV");
+    feed = {Print(kJan + 60, Job("4", "Laser 1")), Print(kJan + 101, Job("5", "Laser 1"))};
+    EXPECT_EQ(collect(true, false).stored, 1);
+    EXPECT_EQ(rows(QStringLiteral("Laser 1")),
+              (QStringList{QStringLiteral("1768471300:1"), QStringLiteral("1768471200:2"),
+                           QStringLiteral("1768471250:3"), QStringLiteral("1768471301:5")}));
+    EXPECT_EQ(timePtr().toLongLong(), kJan + 101);
+    EXPECT_EQ(timePtr(QStringLiteral("OTHERSRV")).toLongLong(), kJan + 50);
+}
+
+TEST_F(CollectorTest, ASavedFileNeitherObeysNorMovesTheStoredTime) {
+    feed = {Print(kJan + 100, Job("1", "Laser 1"))};
+    collect(true, false);
+    // One record before the stored time and one after it: a file gives both.
+    feed = {Print(kJan, Job("2", "Laser 1")), Print(kJan + 200, Job("3", "Laser 1"))};
+    EXPECT_EQ(collect(false, false).stored, 2);
+    EXPECT_EQ(timePtr().toLongLong(), kJan + 100);
+    // Older than the file's last record, yet new to the live log. It would be lost if the file had
+    // moved the position.
+    feed = {Print(kJan + 150, Job("4", "Laser 1"))};
+    EXPECT_EQ(collect(true, false).stored, 1);
+    EXPECT_EQ(timePtr().toLongLong(), kJan + 150);
+}
+
+TEST_F(CollectorTest, TheBatchSizeChangesNeitherTheJobsNorThePosition) {
+    feed = {Print(kJan, Job("1", "Laser 1")), Print(kJan + 1, Job("2", "Front.Desk")),
+            Print(kJan + 2, Job("3", "Laser 1")), Print(kJan + 3, Job("4", "Laser 1")),
+            Print(kJan + 4, Job("5", "Laser 1"), QStringLiteral("EventLog"), 6005)};
+    // A commit after every record, two sizes that leave a remainder, one that ends exactly with the
+    // log, and one that is never reached.
+    for (const int commitEvery : {1, 2, 3, 5, 4000}) {
+        SCOPED_TRACE(commitEvery);
+        for (const QString& table :
+             {QStringLiteral("Laser 1"), QStringLiteral("FrontºDesk"), QStringLiteral("LastTimeWritten")})
+            plog.execute(QStringLiteral("Drop Table If Exists [%1]").arg(table));
+        EXPECT_EQ(collect(true, false, false, commitEvery).stored, 4);
+        EXPECT_EQ(rows(QStringLiteral("Laser 1")),
+                  (QStringList{QStringLiteral("1768471200:1"), QStringLiteral("1768471202:3"),
+                               QStringLiteral("1768471203:4")}));
+        EXPECT_EQ(rows(QStringLiteral("FrontºDesk")), QStringList{QStringLiteral("1768471201:2")});
+        EXPECT_EQ(timePtr().toLongLong(), kJan + 4);
+        // Nothing is new to a second run.
+        EXPECT_EQ(collect(true, false, false, commitEvery).stored, 0);
+        EXPECT_EQ(timePtr().toLongLong(), kJan + 4);
+    }
 }
 
 TEST_F(CollectorTest, PrintCostDecidesWhatIsStored) {
@@ -288,6 +361,16 @@
     EXPECT_EQ(rows(QStringLiteral("Laser 1")).size(), 3); // 1, and 2 and 3 committed with their position
     EXPECT_EQ(n.stored, 2);                               // 4 went with its batch
     EXPECT_EQ(timePtr().toLongLong(), kJan + 2);
+
+    // With the cause gone, the next run over the same log brings jobs 4 to 6, each once.
+    plog.execute(QStringLiteral("Drop Trigger Refuse"));
+    EXPECT_EQ(collect(true, false, false, 2).stored, 3);
+    EXPECT_EQ(UnhandledErrorCount, before + 1);
+    EXPECT_EQ(rows(QStringLiteral("Laser 1")),
+              (QStringList{QStringLiteral("1768471200:1"), QStringLiteral("1768471201:2"),
+                           QStringLiteral("1768471202:3"), QStringLiteral("1768471203:4"),
+                           QStringLiteral("1768471204:5"), QStringLiteral("1768471205:6")}));
+    EXPECT_EQ(timePtr().toLongLong(), kJan + 5);
 }
 
 // A printer named like one of the console's own tables would write into that table, and one named like a memorized
@@ -338,6 +421,40 @@
     p.PipeDatatoSQL(live, file, whole);
     EXPECT_EQ(env.prompts().last().text,
               QStringLiteral("Unable to collect data.  Please check the name of the Server or File."));
+}
+
+TEST_F(CollectorTest, ALiveLogThatCannotBeOpenedKeepsThePosition) {
+    feed = {Print(kJan, Job("1", "Laser 1"))};
+    collect(true, false);
+    // Job 2 is waiting, but this run does not get to see it.
+    feed.push_back(Print(kJan + 60, Job("2", "Laser 1")));
+    logOpens = false;
+    env.prompts().expect(Answer::Ok);
+    EXPECT_EQ(collect(true, false).stored, 0);
+    EXPECT_TRUE(env.prompts().last().text.contains(QStringLiteral("Unable to collect data")));
+    EXPECT_EQ(timePtr().toLongLong(), kJan);
+
+    logOpens = true;
+    EXPECT_EQ(collect(true, false).stored, 1);
+    EXPECT_EQ(timePtr().toLongLong(), kJan + 60);
+}
+
+TEST_F(CollectorTest, ALiveLogThatStopsKeepsWhatWasReadAndGoesOnFromThere) {
+    feed = {Print(kJan, Job("1", "Laser 1")), Print(kJan + 60, Job("2", "Laser 1"))};
+    logStop = QStringLiteral("The record after job 2 cannot be read.");
+    env.prompts().expect(Answer::Ok);
+    EXPECT_EQ(collect(true, false).stored, 2);
+    EXPECT_TRUE(env.prompts().last().text.contains(logStop)) << env.prompts().last().text.toStdString();
+    EXPECT_EQ(timePtr().toLongLong(), kJan + 60);
+
+    // The log can be read again and has grown by one job.
+    logStop.clear();
+    feed.push_back(Print(kJan + 61, Job("3", "Laser 1")));
+    EXPECT_EQ(collect(true, false).stored, 1);
+    EXPECT_EQ(rows(QStringLiteral("Laser 1")),
+              (QStringList{QStringLiteral("1768471200:1"), QStringLiteral("1768471260:2"),
+                           QStringLiteral("1768471261:3")}));
+    EXPECT_EQ(timePtr().toLongLong(), kJan + 61);
 }
 
 // A zero page count estimated from the printer's bytes per page; at least 1, and 1 without a usable figure.
